When a calibration column does not increase properly, the bad-format text only says that the column on that line is missing or out of range, although the number is there. The text should also give the offending number, the one it follows and that number's line, so that the user can correct the file.

After the rows are read, Read runs FirstFlatStep on each column and refuses the file when the returned index lies inside the column. The refusal passes only the file path, a line number and a column name to LineFaultText, whose sentence always ends in "is missing or out of range". That wording suits a number that could not be read. Here every number has already been read, and the fault lies between two neighbouring rows, so the user is sent to one line without learning which comparison failed.

Take currents 100, 200 and 150 on lines 2, 3 and 4. FirstFlatStep gives index 2, and the fault ends with "line 4: the current is missing or out of range." With the change it continues with "The number 150 does not rise enough above 200 on line 3." The index counts rows from 0 and the header takes line 1, so the refused row is on line index + 2 and its predecessor is on line index + 1.

I append the explanation to fault_ and keep the existing sentence whole, because other code or tests may look for that sentence. Putting the numbers into the field argument would split it. Load shows fault_ in its message box, so the user sees the addition there without further work. I format the numbers with NoteNumberText, because it uses every digit a value needs: 1 and 1.0000000000001 must not both appear as 1, since a step that small is also refused.

"Does not rise enough" is true of an equal number, a falling one and a step that is too small. It is wrong for a step that overflows to positive infinity, as from -1e308 to 1e308, so that case says "rises too far above" instead. The status stays kBadFormat and the line and column reported stay the same. A test should pin down the added sentence for a falling, an equal and an overflowing pair, and check that a missing number still gives the plain sentence.

@@ -40,6 +40,19 @@
     if (!(step > 1e-12 * largest) || !std::isnormal(step)) return i;
   }
   return column.size();
+}
+
+// What is wrong with the step that FirstFlatStep found at `row`: the number there, the one before
+// it and the line of that one. A step that overflows to infinity is too large, any other is too
+// small or falls.
+std::string FlatStepText(const std::vector<double>& column, std::size_t row) {
+  const double before = column[row - 1];
+  const double value = column[row];
+  const double step = value - before;
+  const bool tooFar = std::isinf(step) && step > 0;
+  // Row 0 is on line 2 of the file, so the row before `row` is on line row + 1.
+  return " The number " + NoteNumberText(value) + (tooFar ? " rises too far above " : " does not rise enough above ") +
+         NoteNumberText(before) + " on line " + std::to_string(row + 1) + ".";
 }
 
 std::string CalibrationColumnName(int column) {
@@ -122,7 +135,11 @@
   }
   for (int column = 0; column < header.columns; ++column) {
     const std::size_t flat = FirstFlatStep(columns[column]);
-    if (flat < columns[column].size()) return refuse(static_cast<int>(flat) + 2, CalibrationColumnName(column));
+    if (flat < columns[column].size()) {
+      refuse(static_cast<int>(flat) + 2, CalibrationColumnName(column));
+      fault_ += FlatStepText(columns[column], flat);
+      return CalibrationStatus::kBadFormat;
+    }
   }
   columns_ = std::move(columns);
   state_ = ColumnCount() == 2 ? 2 : 3;
